Django lets a verbatim block carry a name, as in {% verbatim doc %} … {% endverbatim doc %}, so that its body can show an {% endverbatim %} tag literally. Here only verbatim blocks without a name are set aside; a named block goes to the engine with its body. Support names made of letters, digits and underscores, ended by the closing tag of the same name. Blocks without a name must keep working as they do.

Verbatims::extract finds blocks with a single pattern that allows only blanks and an optional dash between the word verbatim and the end of the tag. A tag such as {% verbatim doc %} therefore doesn't match, and the whole block stays in the text that extract returns. The engine then gets both the tag and the template syntax in the body, which is what a verbatim block is meant to prevent. What the engine does with the named tag still has to be checked, but it probably rejects it.

Extending the one pattern is not enough, because the closing tag has to repeat the name of the opening tag and RE2 has no backreferences. An optional name on both sides of the pattern would let {% endverbatim %} end a block opened as doc, which defeats the purpose of the name. So I match the opening tag first, then walk through the closing tags after it until one has the same name. A missing name is an empty capture, so blocks without a name go through the same comparison and need no separate branch.

Take the text {% verbatim doc %}a {{ b }} {% endverbatim %} c{% endverbatim doc %}. Today there is no match, so the text comes back unchanged and {{ b }} reaches the engine. With names supported, and with this as the first block of the render, the result is {{ _vb(0) }} and the stored body is a {{ b }} {% endverbatim %} c. For {% verbatim %}x{% endverbatim doc %}y{% endverbatim %}, the stored body is x{% endverbatim doc %}y both before and after, since a named closing tag does not end a block without a name.

An opening tag without a matching closing tag needs care. Today such a tag stays in the text, and a complete block after it is still set aside. To keep that, the search position has to be separate from the position up to which text is already copied: when no closing tag fits, only the search moves past the opening tag, and the tag itself is copied later with the text around it. The price is one extra scan to the end of the text for each unclosed tag, which I accept. Names are limited to \w+, so a dash directly before %} is still read as the tag's dash and not as part of the name.

The comment above Verbatim says that any closing tag inside the text would end its block early. That is no longer precise once closing tags can have names, so I reword it to speak of closing tags without a name. The function itself can stay as it is, because the blocks it writes have no name. Tests should pin down the two examples above, a named block whose closing tag has a different name followed by a complete block without a name, and the dash forms of a named tag. The existing check that a text passed through Verbatim renders back to itself should gain a text that contains a named block.

@@ -36,19 +36,33 @@
 class Verbatims {
  public:
   // The text with its verbatim bodies set aside; nothing when it has none.
+  // A block may have a name ({% verbatim x %}): only a closing tag with the
+  // same name ends it. An opening tag that is never closed stays in the text.
   std::optional<std::string> extract(std::string_view text) {
     if (text.find("verbatim") == std::string_view::npos) return std::nullopt;
-    static const RE2 re(R"((?s)\{%-?\s*verbatim\s*-?%\}(.*?)\{%-?\s*endverbatim\s*-?%\})");
+    static const RE2 opening(R"(\{%-?\s*verbatim(?:\s+(\w+))?\s*-?%\})");
+    static const RE2 closing(R"(\{%-?\s*endverbatim(?:\s+(\w+))?\s*-?%\})");
     std::string out;
     re2::StringPiece in(text.data(), text.size());
-    re2::StringPiece m[2];
-    size_t done = 0;
-    while (done <= text.size() && re.Match(in, done, in.size(), RE2::UNANCHORED, m, 2)) {
+    re2::StringPiece m[2], c[2];  // the tag and its name, empty without one
+    size_t done = 0;              // the text before it is dealt with
+    size_t from = 0;              // where the next opening tag is searched
+    while (from <= text.size() && opening.Match(in, from, in.size(), RE2::UNANCHORED, m, 2)) {
       size_t start = static_cast<size_t>(m[0].data() - text.data());
+      size_t body = start + m[0].size();
+      size_t bodyEnd = body, end = body;
+      bool closed = false;
+      while (!closed && closing.Match(in, end, in.size(), RE2::UNANCHORED, c, 2)) {
+        closed = c[1] == m[1];
+        bodyEnd = static_cast<size_t>(c[0].data() - text.data());
+        end = bodyEnd + c[0].size();
+      }
+      from = closed ? end : body;
+      if (!closed) continue;
       out.append(text.substr(done, start - done));
       out += Format("{{{{ _vb({}) }}}}", blocks_.size());
-      blocks_.emplace_back(m[1].data(), m[1].size());
-      done = start + m[0].size();
+      blocks_.emplace_back(text.substr(body, bodyEnd - body));
+      done = end;
     }
     out.append(text.substr(done));
     return out;
@@ -352,8 +366,9 @@
          text.find("{#") != std::string_view::npos;
 }
 
-// A closing tag inside the text would end its block early and hand the rest
-// to the engine, so the text is split before every closing tag: the tag's
+// The blocks written here have no name, so a closing tag without a name
+// inside the text would end its block early and hand the rest to the engine.
+// The text is therefore split before every such closing tag: the tag's
 // opening "{%" is written outside the blocks by a constant expression, and
 // the rest of the tag opens the next block, where it is plain text.
 std::string Verbatim(std::string_view text) {
